When the part-file writer cannot make or use its in-memory database, its functions return null or false and nothing records why. A failed open, a failed copy of the built-in image, a refused BEGIN or COMMIT and a fill that threw all look the same, so a save that fails for such a reason cannot be diagnosed.

These failures should be reported in SQLite's error log, stating what the writer was doing and the code or reason known at that point. Return values and the handling of the database after a failure must stay as they are.

The writer reduces every failure to a boolean, a null pointer or a zero count. `run` compares the result of `sqlite3_exec` with `SQLITE_OK` and discards the code. `copy_image` folds opening, deserializing and the backup into one `ok`, and `open_writer` joins its own open, the page size pragma and the copy into a single condition. By the time `open_writer` returns null, the connection that held the message is closed, so no caller can ask SQLite what went wrong.

The return values themselves are adequate. The save code starts with `begin_filled_part_rows`, also uses `begin_part_rows`, and takes the bytes from `part_rows_image`, so it probably needs only to know whether it got a database or an image. What is missing is the cause, for the person who has to explain a failed save. I therefore leave the contract alone and put the cause somewhere it survives the close.

SQLite's error log suits this. `sqlite3_log` belongs to the library this code already uses, it needs no new declaration for other files, and it does nothing when the process has installed no log callback. Returning error codes instead would change signatures that the save code depends on, and throwing would break functions that promise null. SQLite may log some of these failures itself, but it cannot say which operation of the part-file writer was under way.

I want one small helper that takes a code, the operation and a reason, and an overload that reads the code and message from a connection. The overload must accept a null connection, because `sqlite3_open_v2` can leave the handle null when memory runs out. Both `sqlite3_extended_errcode` and `sqlite3_errmsg` treat null as out of memory, so no separate branch is needed. Reporting inside `run` then covers each statement that goes through it, with the SQL text naming the operation, and it happens before the caller can close the database.

`copy_image` needs more care, because its errors come from different places. `sqlite3_deserialize` returns a code but does not reliably store it in the connection, so I use the returned value and `sqlite3_errstr`. When `sqlite3_backup_init` returns null, the error is in the destination connection, so I read it from `db`. When the backup runs, the step's code matters, unless `sqlite3_backup_finish` returns an error of its own. Success must remain as strict as today: the step has to give `SQLITE_DONE` and the finish `SQLITE_OK`. Keeping `SQLITE_DONE` as the only accepted final value of `rc` preserves that.

Take a backup step that returns `SQLITE_NOMEM`, which is 7. Under the present lines `ok` becomes false, the image connection is closed and the function returns false without a trace. Under the new lines it still closes the image and returns false, but the log first receives code 7 with the text "part-file writer: copy the image: out of memory". If the image connection could not be opened at all, the text says "open the image" instead, so the two cases can be told apart.

The fill needs its own treatment, because the present `catch (...)` drops even a `FileError`, which carries a routine code. By the time the handler runs, unwinding has probably reset or finalized the statements involved, so the connection's last message cannot be trusted. For a `FileError` I log the code it holds. For example, a fill that throws `FileError{QF_ERR_WRITE_FAILED}` leaves `ok` false today and nothing else; afterwards `ok` is still false and the log names result code 641005. Any other exception gets a fixed text, and neither kind leaves the function.

Two smaller failures remain. `page_count` returns 0 both when the statement cannot be lent and when its step gives no row, so I report either one before the statement is reset, while the connection still holds the error. `part_rows_image` cannot rely on the connection at all, because `sqlite3_serialize` returns no code and a failed allocation of its buffer need not be recorded there. In that function I state only what is known: either no bytes came back, or there were fewer than the 100 that a file header takes.

None of this changes control flow. A successful save reports nothing, the fill's failure still leads to the existing cleanup, and `part_rows_image` still frees whatever it got and returns null with `n` at 0. The only effect outside the writer is that a process with an SQLite log callback receives additional messages when something fails.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is first used, since some versions of SQLite refuse the option later. It should then call `begin_filled_part_rows` with a key other than that of a new part and a fill that throws a `FileError`, and check both the null result and the code in the message. A following `begin_part_rows` should still give a database, and a save that succeeds should produce no message from the writer.

@@ -29,9 +29,23 @@
     return *w;
 }
 
+// Writes to SQLite's error log what the writer was doing when it failed, and why.
+void report(int code, const char *doing, const char *why)
+{
+    sqlite3_log(code, "part-file writer: %s: %s", doing, why);
+}
+
+// The same with the code and message of db's last failed call (a null db: out of memory).
+void report(sqlite3 *db, const char *doing)
+{
+    report(sqlite3_extended_errcode(db), doing, sqlite3_errmsg(db));
+}
+
 bool run(sqlite3 *db, const char *sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    report(db, sql);
+    return false;
 }
 
 // Copies a database made when the layer was built into db, page by page.
@@ -41,12 +55,22 @@
     // The image is only read: SQLite neither writes nor frees it.
     auto *bytes = const_cast<unsigned char *>(image_bytes);
     const auto n = static_cast<sqlite3_int64>(image_size);
-    bool ok =
-        sqlite3_open_v2(":memory:", &image, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_deserialize(image, "main", bytes, n, n, SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
-    sqlite3_backup *copy = ok ? sqlite3_backup_init(db, "main", image, "main") : nullptr;
-    ok = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-    if (copy && sqlite3_backup_finish(copy) != SQLITE_OK) ok = false;
+    const char *doing = "open the image";
+    int rc = sqlite3_open_v2(":memory:", &image, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        doing = "read the image";
+        rc = sqlite3_deserialize(image, "main", bytes, n, n, SQLITE_DESERIALIZE_READONLY);
+    }
+    if (rc == SQLITE_OK) {
+        doing = "copy the image";
+        sqlite3_backup *copy = sqlite3_backup_init(db, "main", image, "main");
+        // A copy that cannot start leaves its code in db; a complete one gives SQLITE_DONE.
+        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_extended_errcode(db);
+        const int finished = copy ? sqlite3_backup_finish(copy) : SQLITE_OK;
+        if (finished != SQLITE_OK) rc = finished;
+    }
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok) report(rc, doing, sqlite3_errstr(rc));
     sqlite3_close(image);
     return ok;
 }
@@ -58,11 +82,12 @@
 {
     configure_sqlite();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-            SQLITE_OK &&
-        run(db, "PRAGMA page_size=1024") &&
-        (filled ? copy_image(db, kFilledPartImage, kFilledPartImageSize)
-                : copy_image(db, kEmptyPartImage, kEmptyPartImageSize)))
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK)
+        report(db, "open the database");
+    else if (run(db, "PRAGMA page_size=1024") &&
+             (filled ? copy_image(db, kFilledPartImage, kFilledPartImageSize)
+                     : copy_image(db, kEmptyPartImage, kEmptyPartImageSize)))
         return db;
     sqlite3_close(db);
     return nullptr;
@@ -85,8 +110,10 @@
 int64_t page_count(Writer &w)
 {
     sqlite3_stmt *st = w.statements.lend(w.db, "PRAGMA page_count");
+    const bool counted = st && sqlite3_step(st) == SQLITE_ROW;
+    if (!counted) report(w.db, "count the pages");
     if (!st) return 0;
-    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    int64_t n = counted ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_reset(st);
     w.statements.give_back(st);
     return n;
@@ -136,8 +163,12 @@
         if (!begin(w)) return nullptr;
         try {
             fill(w.db);
+        } catch (const FileError &e) {
+            ok = false;
+            sqlite3_log(SQLITE_ERROR, "part-file writer: fill the tables: result code %d", e.code);
         } catch (...) {
             ok = false;
+            report(SQLITE_ERROR, "fill the tables", "an exception without a result code");
         }
         ok = ok && run(w.db, "COMMIT");
     }
@@ -164,6 +195,9 @@
     sqlite3_int64 size = 0;
     unsigned char *bytes = sqlite3_serialize(db, "main", &size, 0);
     if (!bytes || size < 100) {
+        // sqlite3_serialize gives no result code.
+        report(SQLITE_ERROR, "take the database's bytes",
+               bytes ? "too few for a file header" : "none given");
         sqlite3_free(bytes);
         return nullptr;
     }
